The layer node tests leave out much of what applying the changed-layer queue can do. SwitchingOffAndOnOnlyRedraws never switches the layer back on. Changes of plottability, lineweight and linetype, and thawing, are not tried. Neither are several layers applied together, a change seen in one of two recorded viewports, or an erasure behind the head of the queue. Nodes that were flushed, or left the queue without traits, are not followed into their next use. Please cover these cases, because a regression here would show stale drawings or cause needless regeneration.

Applying the changed-layer queue has two main outcomes for a node with taken traits. Either the stored record stays and the views redraw, or the record is dropped and the entity nodes are told. The mistakes to fear are symmetrical: a change that should drop but only redraws leaves stale drawings, and one that should redraw but drops costs a regeneration. The tests should therefore name more of the changes on each side of that line.

The clearest gap is in SwitchingOffAndOnOnlyRedraws. After the off step it checks that the entity count is 0 and that the device is invalid, and then it goes straight on to transparency. The layer is never switched on again, so the test promises more than it does. An implementation that could set the off bit in a kept record but not clear it would pass.

With values, the fake layer starts with flags 0x40000, which is kPlottable, and switching it off gives 0x60000. At present the sequence ends there. I continue it by clearing kPlottable, which leaves 0x20000, and then by restoring kPlottable and clearing kOff together, which returns to 0x40000. After each step the record must still be valid, its two bits must match the layer, the entity count must stay at 0 and the device must be invalid.

The header of the model says that a change of visibility or plottability only redraws, so I expect plottability to behave exactly like the off bit. Trying it while the layer is off also shows that the two bits are carried over independently. Before each step I call setValidState(true), because otherwise the invalid state left by the previous step would satisfy the final check without any new redraw.

On the dropping side, the colour test ends once freezing has brought the entity count to 2. Thawing is the opposite change and deserves its own check, since a comparison that looked only for the frozen bit appearing would miss it. The traits have to be taken again first, because freezing has just dropped them and a node without traits has nothing to compare. The lookup does that, I check that the frozen bit is in the new record, and after thawing the count must be 3.

Lineweight and linetype cannot be varied today, because the set-attributes callback passes only colour and transparency to the layer traits. I give FakeLayer both values. The lineweight is a std::optional and is passed on only when it holds a value. If the fake always set -3, a check for the default lineweight would read back what the fake had put there, and would no longer prove anything about the record's own default. The linetype is null unless a test sets it, which equals the default in OdGiLayerTraitsData, so passing it unconditionally changes nothing.

For lineweight, the record first holds -3 and the layer then reports 25. Applying the queue must invalidate the record and tell the entity once, and the next lookup must store 25. The linetype goes from null to a stub address in the same way and brings the count to 2. The test closes by reporting the layer as modified without changing it. That must keep the record and leave the count at 2, which rules out an implementation that drops on every notification.

I do not extend this to material or plot style. The model header says that any change other than visibility and plottability drops, yet the transparency step shows a difference that keeps the old record. Before pinning the remaining fields I would have to check how the comparison treats them, so I stay with the two line properties, for which I rely on the header's statement.

A queue is only interesting with more than one entry. I queue three layers and apply them once: the first is switched off, the second changes from colour 1 to colour 5, and the third is unchanged. The second stands between the other two, so dropping its traits must neither end the walk early nor spill over to its neighbours. The expected result is that the first and third records stay valid, the second does not, and the entity count is 1. I deliberately let only one layer drop, because the header does not settle whether two dropped layers would tell an entity once or twice per view.

Erasing needs the same attention. When the erased node is the head, only the head pointer moves. When it stands further back, its predecessor must be relinked, which is where a singly linked list usually goes wrong. With three layers queued, the newest is in front. Erasing the middle one must leave the front node followed by the oldest, and erasing the oldest must leave the front node without a successor. The survivor then changes colour and the queue is applied, to show that the shortened list still works.

Two existing tests stop just before the state they leave behind is used again. A node without traits is taken off the queue and the entity is not told, but nothing shows that the node can be queued afterwards. If its kLayerChanged flag stayed set, a later modification could be ignored. I check the flag, take the traits, change the colour and expect one notification. After a flush I likewise change the colour to 5 and look the layer up, expecting the same node with 0xC3000005.

For layers that draw differently per viewport, I take records for viewports 1 and 2, both of which read 0xC3000005. Then only the third view's colour changes to 3. The record for viewport 1 still agrees with the layer, but the header describes invalidation without a view as going back to no traits taken, so both records must be gone. The entity is told three times, once for each view of the model. A new lookup for the third view must then read 0xC3000003.

The new cases repeat the same steps many times, so I put them into small fixture helpers: one reports a layer as modified, one also applies the queue, and one links a counting entity node. The alternative is a parameterised table of changes, but the steps depend on each other: a lookup must follow each drop, and the entity count accumulates. Written in sequence, each expectation stands beside its cause.

The number of takes is a tempting thing to check, but I avoid it after a modification. The model probably asks the drawable for its attributes while handling the notification, to see whether its kind of node has changed, and that would raise the counter for reasons unrelated to these cases. Record validity, stored values, queue links and the entity count describe the behaviour without depending on how often the layer is asked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,9 @@
   OdUInt32 flags = OdGiLayerTraitsData::kPlottable;
   OdUInt32 colorIndex = 1;
   OdUInt32 transparency = 0x020000FF;
+  // Passed on only when it holds a value, so that the record's own default can still be seen.
+  std::optional<OdInt32> lineweight;
+  OdDbStub* linetype = nullptr; // null is the default of the record too
   // The answer of the world draw: true lets one common record serve the viewports, false makes the
   // node take the traits for the asking viewport through the viewport draw.
   bool sameEverywhere = true;
@@ -76,6 +80,9 @@
       if (auto* layerTraits = dynamic_cast<OdGiLayerTraits*>(traits)) {
         layerTraits->setColor(OdCmPackedColor(0xC3000000u | self->colorIndex));
         layerTraits->setTransparency(OdCmPackedTransparency(self->transparency));
+        if (self->lineweight)
+          layerTraits->setLineweight(OdDb::LineWeight(*self->lineweight));
+        layerTraits->setLinetype(self->linetype);
       }
       return self->flags;
     };
@@ -100,6 +107,20 @@
   OdGsLayerNode* nodeOf(FakeLayer& fake) {
     return model.gsLayerNode(fake.drawable->id(), vectorizer(m_view));
   }
+  // Reports the layer as modified, which queues its node.
+  void modify(FakeLayer& fake) {
+    model.onModified(fake.drawable.get(), static_cast<OdDbStub*>(nullptr));
+  }
+  void modifyAndApply(FakeLayer& fake) {
+    modify(fake);
+    model.applyChangedLayers(m_device.get());
+  }
+  // Lists a new entity node in the model, which owns it from then on.
+  CountingNode* linkEntity() {
+    CountingNode* entity = new CountingNode(&model);
+    model.linkNode(entity);
+    return entity;
+  }
   bool deviceInvalid() const {
     return (m_device->flags() & OdGsBaseVectorizeDevice::kInvalid) != 0;
   }
@@ -138,8 +159,7 @@
 TEST_F(GsLayerNode, SwitchingOffAndOnOnlyRedraws) {
   FakeLayer& a = layer(1);
   OdGsLayerNode* node = nodeOf(a);
-  CountingNode* entity = new CountingNode(&model);
-  model.linkNode(entity);
+  CountingNode* entity = linkEntity();
   // Clears the invalid flag, so that finding it set further down can be put down to the layer
   // change.
   m_device->update();
@@ -162,6 +182,27 @@
   EXPECT_EQ(entity->m_applied, 0);
   EXPECT_TRUE(deviceInvalid());
 
+  // Whether the layer plots is the other flag that only redraws; here it changes while the layer
+  // is off. The device is made valid first, so that the redraw of the step before does not count.
+  const OdUInt32 redrawFlags = OdGiLayerTraitsData::kOff | OdGiLayerTraitsData::kPlottable;
+  m_device->setValidState(true);
+  a.flags &= ~OdUInt32(OdGiLayerTraitsData::kPlottable);
+  modifyAndApply(a);
+  EXPECT_TRUE(node->hasValidTraits(0));
+  EXPECT_EQ(node->traitsFor(0).m_flags & redrawFlags, OdUInt32(OdGiLayerTraitsData::kOff));
+  EXPECT_EQ(entity->m_applied, 0);
+  EXPECT_TRUE(deviceInvalid());
+
+  // On again and plotting again, both in one change.
+  m_device->setValidState(true);
+  a.flags |= OdGiLayerTraitsData::kPlottable;
+  a.flags &= ~OdUInt32(OdGiLayerTraitsData::kOff);
+  modifyAndApply(a);
+  EXPECT_TRUE(node->hasValidTraits(0));
+  EXPECT_EQ(node->traitsFor(0).m_flags & redrawFlags, OdUInt32(OdGiLayerTraitsData::kPlottable));
+  EXPECT_EQ(entity->m_applied, 0);
+  EXPECT_TRUE(deviceInvalid());
+
   // A transparency change alone invalidates nothing either.
   m_device->update();
   a.transparency = 0x02000080;
@@ -195,6 +236,64 @@
   model.applyChangedLayers(m_device.get());
   EXPECT_FALSE(node->hasValidTraits(0));
   EXPECT_EQ(entity->m_applied, 2);
+
+  // So does thawing, once the traits of the frozen layer have been taken.
+  EXPECT_EQ(nodeOf(a), node);
+  EXPECT_NE(node->traitsFor(0).m_flags & OdGiLayerTraitsData::kFrozen, 0u);
+  a.flags &= ~OdUInt32(OdGiLayerTraitsData::kFrozen);
+  modifyAndApply(a);
+  EXPECT_FALSE(node->hasValidTraits(0));
+  EXPECT_EQ(entity->m_applied, 3);
+}
+
+TEST_F(GsLayerNode, ALineweightOrLinetypeChangeDropsWhatWasDrawnOnTheLayer) {
+  FakeLayer& a = layer(1);
+  OdGsLayerNode* node = nodeOf(a);
+  CountingNode* entity = linkEntity();
+  ASSERT_EQ(node->traitsFor(0).m_lineweight, -3);
+  a.lineweight = 25;
+  modifyAndApply(a);
+  EXPECT_FALSE(node->hasValidTraits(0));
+  EXPECT_EQ(entity->m_applied, 1);
+  EXPECT_EQ(nodeOf(a), node);
+  EXPECT_EQ(node->traitsFor(0).m_lineweight, 25);
+
+  a.linetype = odTestGsStub(50);
+  modifyAndApply(a);
+  EXPECT_FALSE(node->hasValidTraits(0));
+  EXPECT_EQ(entity->m_applied, 2);
+  EXPECT_EQ(nodeOf(a), node);
+  EXPECT_EQ(node->traitsFor(0).m_linetype, odTestGsStub(50));
+
+  // Modified without a difference: the record stays and the entity is not told again.
+  modifyAndApply(a);
+  EXPECT_TRUE(node->hasValidTraits(0));
+  EXPECT_EQ(entity->m_applied, 2);
+}
+
+TEST_F(GsLayerNode, LayersAppliedTogetherAreJudgedOneByOne) {
+  FakeLayer& a = layer(1);
+  FakeLayer& b = layer(2);
+  FakeLayer& c = layer(3);
+  OdGsLayerNode* nodeA = nodeOf(a);
+  OdGsLayerNode* nodeB = nodeOf(b);
+  OdGsLayerNode* nodeC = nodeOf(c);
+  CountingNode* entity = linkEntity();
+  // Only b, which stands between the others in the queue, changes in a way that drops its traits.
+  a.flags |= OdGiLayerTraitsData::kOff;
+  b.colorIndex = 5;
+  modify(a);
+  modify(b);
+  modify(c);
+  model.applyChangedLayers(m_device.get());
+  EXPECT_EQ(model.changedLayers(), nullptr);
+  for (const OdGsLayerNode* node : {nodeA, nodeB, nodeC})
+    EXPECT_FALSE(node->hasFlag(OdGsLayerNode::kLayerChanged));
+  EXPECT_TRUE(nodeA->hasValidTraits(0));
+  EXPECT_NE(nodeA->traitsFor(0).m_flags & OdGiLayerTraitsData::kOff, 0u);
+  EXPECT_FALSE(nodeB->hasValidTraits(0));
+  EXPECT_TRUE(nodeC->hasValidTraits(0));
+  EXPECT_EQ(entity->m_applied, 1);
 }
 
 TEST_F(GsLayerNode, UntakenNodesAreOnlyUnqueued) {
@@ -213,6 +312,15 @@
   model.applyChangedLayers(m_device.get());
   EXPECT_EQ(model.changedLayers(), nullptr);
   EXPECT_EQ(entity->m_applied, 0);
+  EXPECT_FALSE(node->hasFlag(OdGsLayerNode::kLayerChanged));
+
+  // Once its traits are taken, the node is queued and compared like any other.
+  EXPECT_EQ(nodeOf(a), node);
+  ASSERT_TRUE(node->hasValidTraits(0));
+  a.colorIndex = 5;
+  modifyAndApply(a);
+  EXPECT_FALSE(node->hasValidTraits(0));
+  EXPECT_EQ(entity->m_applied, 1);
 }
 
 TEST_F(GsLayerNode, PerViewportTraitsGrowToTheAskingViewport) {
@@ -282,6 +390,41 @@
   EXPECT_EQ(model.changedLayers(), nullptr);
   EXPECT_FALSE(nodeA->hasValidTraits(0));
   EXPECT_FALSE(nodeA->hasFlag(OdGsLayerNode::kLayerChanged));
+
+  // The flushed node is kept, and the next lookup fills it with what the layer reports by then.
+  a.colorIndex = 5;
+  EXPECT_EQ(nodeOf(a), nodeA);
+  ASSERT_TRUE(nodeA->hasValidTraits(0));
+  EXPECT_EQ(nodeA->traitsFor(0).m_color.color(), 0xC3000005u);
+}
+
+TEST_F(GsLayerNode, ErasingBehindTheHeadKeepsTheOthersQueued) {
+  FakeLayer& a = layer(1);
+  FakeLayer& b = layer(2);
+  FakeLayer& c = layer(3);
+  OdGsLayerNode* nodeA = nodeOf(a);
+  OdGsLayerNode* nodeB = nodeOf(b);
+  OdGsLayerNode* nodeC = nodeOf(c);
+  modify(a);
+  modify(b);
+  modify(c);
+  ASSERT_EQ(model.changedLayers(), nodeC);
+  ASSERT_EQ(nodeC->nextChanged(), nodeB);
+  ASSERT_EQ(nodeB->nextChanged(), nodeA);
+  // From the middle: the head stays and is linked to the node behind the erased one.
+  model.onErased(b.drawable.get(), static_cast<OdDbStub*>(nullptr));
+  EXPECT_EQ(model.changedLayers(), nodeC);
+  EXPECT_EQ(nodeC->nextChanged(), nodeA);
+  // From the end: the head is alone.
+  model.onErased(a.drawable.get(), static_cast<OdDbStub*>(nullptr));
+  EXPECT_EQ(model.changedLayers(), nodeC);
+  EXPECT_EQ(nodeC->nextChanged(), nullptr);
+  EXPECT_EQ(model.layerNodeCount(), 1);
+  // What is left of the queue still applies.
+  c.colorIndex = 5;
+  model.applyChangedLayers(m_device.get());
+  EXPECT_EQ(model.changedLayers(), nullptr);
+  EXPECT_FALSE(nodeC->hasValidTraits(0));
 }
 
 TEST_F(GsLayerNode, PerViewportRecordsCompareWithWhatTheLayerDrawsInTheirView) {
@@ -311,4 +454,26 @@
   EXPECT_EQ(entity->m_applied, 2); // once per view
 }
 
+TEST_F(GsLayerNode, AChangeInOneViewportDropsTheRecordsOfTheOthersToo) {
+  FakeLayer& a = layer(1);
+  a.sameEverywhere = false;
+  const OdGsViewImplPtr second = addView(OdGsDeviceRect{0, 0, 10, 10});
+  const OdGsViewImplPtr third = addView(OdGsDeviceRect{0, 0, 10, 10});
+  model.addView(second.get());
+  model.addView(third.get());
+  OdGsLayerNode* node = model.gsLayerNode(a.drawable->id(), vectorizer(second));
+  EXPECT_EQ(model.gsLayerNode(a.drawable->id(), vectorizer(third)), node);
+  ASSERT_TRUE(node->hasValidTraits(1));
+  ASSERT_TRUE(node->hasValidTraits(2));
+  CountingNode* entity = linkEntity();
+
+  a.viewportColorIndex[third->viewId()] = 3;
+  modifyAndApply(a);
+  EXPECT_FALSE(node->hasValidTraits(1));
+  EXPECT_FALSE(node->hasValidTraits(2));
+  EXPECT_EQ(entity->m_applied, 3); // once per view
+  EXPECT_EQ(model.gsLayerNode(a.drawable->id(), vectorizer(third)), node);
+  EXPECT_EQ(node->traitsFor(2).m_color.color(), 0xC3000003u);
+}
+
 } // namespace
